The tests barely look at menus built for several selected items. Today a two-item menu is only filled and its greyed states read, and the Rename check there would pass even if Rename were missing from the menu. No test runs a command on a selection, so a delete that trashes just the first item would go unnoticed.

Please cover moving a whole selection to the trash: files together with a folder, a name the trash already holds, and refusal when the trash is on another file system. Also make the two-item check require that Rename is present.

The menu interface is built for selections: CreateShellContextMenu takes a count and an array of item ids. The fixture, however, only helps with one item. MenuOf parses a single name, puts the id in a one-element array and passes a count of 1. Any test that wants two items has to do the parsing and the array by hand, and the block for doc.pdf and other.txt does exactly that.

That block is weaker than MenuOf in one respect. It calls ParseDisplayName twice and ignores both results, whereas MenuOf expects S_OK and prints the name on failure. If parsing other.txt failed, its id would probably stay null, and the test would go on to build a menu from a null entry. The failure would then surface somewhere else, or not at all.

The check that Rename is greyed has a subtler hole. It evaluates GetMenuState(two.h, 2, MF_BYCOMMAND) & MF_GRAYED and expects a true value. GetMenuState is declared to answer -1 when the item is missing, and as a UINT that is 0xFFFFFFFF. MF_GRAYED is 0x0001, so the expression gives 1 for a missing item just as it does for a greyed one. The matching check for id 3 is sound, because it expects a false value and a missing item would make it true.

I therefore want the two-item menu to show its whole content before any state is read. With first id 1 and CMF_CANRENAME, the texts should be Open, a separator, Rename and Move to Trash, and the answer should be 3, since Move to Trash has id 3 and so offset 2. If Rename were dropped for two items, the present check would still pass on 0xFFFFFFFF & 1, while the comparison of texts would fail and print the list. The greyed checks stay after it and now say something definite about an item known to be there.

The larger gap is that the pair menu is never invoked. An implementation that handled only the first id on delete would satisfy everything the pair block asserts. For a command that moves a user's files this matters, because S_OK after a partial move is a wrong answer that only the disk can reveal. So the new cases have to look at the folder and the trash, and not just at the HRESULT.

To write such cases without repeating the manual parsing, I give the fixture a helper, MenuOfAll, that takes a list of names. MenuOf becomes the one-name form of it, so both go through the same checked parsing. I considered overloading MenuOf instead, but a call with two string literals in braces would be ambiguous: std::string can be built from two const char pointers as an iterator range, and a vector of strings can be built from the same braces. A separate name avoids that trap.

The ids need an owner that outlives the CreateShellContextMenu call. A std::vector of IdList created with the right size does this, and a second vector carries the raw pointers in the order of the names. The lists are documented as copied by the menu, so freeing them when the helper returns is as safe as it already is for MenuOf.

Putting IdList in a container exposes a hazard, though. It frees its pointer in the destructor but is still implicitly copyable, so a copy would free the same list twice. Growing a vector of them would trigger exactly that. I delete its copy constructor and copy assignment and keep an explicit default constructor. A vector constructed with its final size only default-constructs its elements, so it still compiles, whereas an accidental push_back becomes a compile error.

The main new case selects two words.txt, a folder sub and one.txt, and leaves left.txt unselected. After delete it expects S_OK, each selected item gone from the folder, and left.txt still holding its content. The folder contains inner/deep.txt, so the test also confirms that a nested file arrives with its content. I put the folder in the middle of the selection so that handling just the first or just the last item cannot pass.

To check where each item went, I look it up by the original path recorded in its info file instead of assuming the name it has under files/. A small function, TrashedNameOf, walks the info folder, reads each entry with ReadTrashInfo and returns the entry's name if exactly one has that path. If two entries claimed the same original, it would return nothing and the assertion would name the selected item. For folderPath_ + "one.txt", a stored one.txt.trashinfo gives one.txt, because stem removes only the last extension. Counting three entries under both info/ and files/ rules out strays.

The second new case concerns names. MoveToTrash is documented to store an item under a name not yet used in files/, and a selection must respect that for each of its items. I trash again.txt with the content earlier, write a new again.txt with the content later, and then delete it together with other.txt. Three distinct contents must remain: earlier, later and other. If the second again.txt overwrote the first, earlier would be missing; if the clash stopped the selection, other would be missing. TrashedNameOf does not suit this case because two entries share one original path, so I compare the set of contents. Here delete is invoked by offset 2, so both ways of naming the command are used on a selection.

The refusal on another file system also deserves a selection. The existing test expects 0x80070011 for keep.txt alone. I add also.txt and delete both together, expecting the same HRESULT. The check that keep.txt still holds kept comes after this, so it covers both attempts, and a new one does the same for also.txt. The expectation that the info folder is empty also comes afterwards, so an info file left behind for either item would be caught. Both items fail for the same reason, so the value should not depend on whether the command stops at the first failure.

I leave two things out on purpose. Opening a selection could start the opener once per item or once with every path, and nothing I know of the interface settles which, so an assertion would be a guess. Likewise, the greyed Rename shows that two items cannot be renamed together, but it does not fix the error that invoking it returns. Pinning either one would turn an implementation detail into a contract.

The new cases depend on nothing outside their scratch folder apart from the /dev/shm check that is already there and the /usr/bin/python3 that ReadTrashInfo already runs. Each sets XDG_DATA_HOME through ScopedEnv to a folder under dir_, so the user's real trash is not touched and the variable is restored afterwards. The overview comment at the top also has to mention the new helper, since it describes what MenuOf does. No existing expectation is lost: the S_OK check on creating the pair moves into the helper, and the test still stops if no menu comes back.

@@ -1,7 +1,8 @@
 /*
  * Checks the context menu built for items of a scratch folder, and the moving of files into the
  * freedesktop trash. SetUp binds folder_ to a fresh "items/" folder; MenuOf parses a name relative
- * to it and builds that item's menu; Invoke runs a command by verb string or by offset. Menus are
+ * to it and builds that item's menu, and MenuOfAll builds the one menu of several items selected
+ * together; Invoke runs a command by verb string or by offset. Menus are
  * filled at set positions under different flags, and their verbs are read back and run as open,
  * rename and delete. Effects are checked on disk: a script records the arguments the opener gets,
  * and the trash's info files are parsed and their Path values URL-decoded.
@@ -37,6 +38,10 @@
 // ParseDisplayName.
 struct IdList {
     LPITEMIDLIST p = nullptr;
+    IdList() = default;
+    // A copy would free the same list a second time.
+    IdList(const IdList&) = delete;
+    IdList& operator=(const IdList&) = delete;
     ~IdList() { ILFree(p); }
 };
 
@@ -74,14 +79,22 @@
     }
 
     // The menu of one item of the test folder.
-    std::shared_ptr<IContextMenu> MenuOf(const std::string& name) {
-        IdList item;
+    std::shared_ptr<IContextMenu> MenuOf(const std::string& name) { return MenuOfAll({name}); }
+
+    // The one menu of several items of the test folder selected together, in the order given.
+    std::shared_ptr<IContextMenu> MenuOfAll(const std::vector<std::string>& names) {
+        // ids owns the lists until the menu has copied them; items holds the same pointers in the
+        // array form that the call takes.
+        std::vector<IdList> ids(names.size());
+        std::vector<LPCITEMIDLIST> items;
         std::shared_ptr<IContextMenu> menu;
         // EXPECT instead of ASSERT because gtest's ASSERT cannot be used in a function that
         // returns a value; on failure the returned menu may be empty.
-        EXPECT_EQ(folder_->ParseDisplayName(name, nullptr, &item.p, nullptr), S_OK) << name;
-        LPCITEMIDLIST items[] = {item.p};
-        EXPECT_EQ(CreateShellContextMenu(folder_, 1, items, menu), S_OK);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(folder_->ParseDisplayName(names[i], nullptr, &ids[i].p, nullptr), S_OK) << names[i];
+            items.push_back(ids[i].p);
+        }
+        EXPECT_EQ(CreateShellContextMenu(folder_, static_cast<UINT>(items.size()), items.data(), menu), S_OK);
         return menu;
     }
 
@@ -148,14 +161,13 @@
     EXPECT_STREQ(verb, "del");  // cut to the buffer
 
     // Two items cannot be renamed as one; Computer has no path to open or trash.
-    IdList a, b;
-    folder_->ParseDisplayName("doc.pdf", nullptr, &a.p, nullptr);
-    folder_->ParseDisplayName("other.txt", nullptr, &b.p, nullptr);
-    LPCITEMIDLIST both[] = {a.p, b.p};
-    std::shared_ptr<IContextMenu> pair;
-    ASSERT_EQ(CreateShellContextMenu(folder_, 2, both, pair), S_OK);
+    auto pair = MenuOfAll({"doc.pdf", "other.txt"});
+    ASSERT_TRUE(pair);
     Menu two;
-    pair->QueryContextMenu(two.h, 0, 1, 0x7FFF, CMF_CANRENAME);
+    EXPECT_EQ(pair->QueryContextMenu(two.h, 0, 1, 0x7FFF, CMF_CANRENAME), 3);
+    // The state of a missing item is -1, which has the MF_GRAYED bit too, so the items themselves
+    // are checked first.
+    EXPECT_EQ(Items(two.h), (std::vector<std::string>{"Open", "-", "Rename", "Move to Trash"}));
     // Ids start at 1, so id 2 is Rename, greyed for two items, and id 3 is Move to Trash, still
     // enabled.
     EXPECT_TRUE(GetMenuState(two.h, 2, MF_BYCOMMAND) & MF_GRAYED);
@@ -245,6 +257,18 @@
     else
         info.path = decoded;
     return info;
+}
+
+// The name under files/ of the trash entry whose Path is the original path; nothing when no entry
+// has that Path or more than one does.
+std::optional<std::string> TrashedNameOf(const std::string& trash, const std::string& original) {
+    std::optional<std::string> name;
+    for (const auto& entry : fs::directory_iterator(trash + "info")) {
+        if (ReadTrashInfo(entry.path().string()).path != original) continue;
+        if (name) return std::nullopt;
+        name = entry.path().stem().string();  // without ".trashinfo"
+    }
+    return name;
 }
 
 TEST_F(ShellContextMenuTest, MoveToTrashWritesTheFreedesktopTrash) {
@@ -320,6 +344,58 @@
     EXPECT_FALSE(MoveToTrash("relative.txt", error));
 }
 
+TEST_F(ShellContextMenuTest, DeleteMovesTheWholeSelectionToTheTrash) {
+    const std::string data = dir_.Path() + "data";
+    ScopedEnv dataHome("XDG_DATA_HOME", &data);
+    const std::string trash = data + "/Trash/";
+    dir_.Write("items/one.txt", "1");
+    dir_.Write("items/two words.txt", "2");
+    dir_.Write("items/left.txt", "stays");
+    fs::create_directories(folderPath_ + "sub/inner");
+    dir_.Write("items/sub/inner/deep.txt", "deep");
+
+    // The folder stands between the files, so neither the first nor the last item alone will do.
+    auto menu = MenuOfAll({"two words.txt", "sub", "one.txt"});
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(Invoke(*menu, "delete"), S_OK);
+
+    struct Case {
+        std::string selected;
+        std::string inside;  // the file to read below a selected folder; empty for a file
+        std::string content;
+    } cases[] = {{"one.txt", "", "1"}, {"two words.txt", "", "2"}, {"sub", "/inner/deep.txt", "deep"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fs::exists(folderPath_ + c.selected)) << c.selected;
+        const std::optional<std::string> trashed = TrashedNameOf(trash, folderPath_ + c.selected);
+        ASSERT_TRUE(trashed) << c.selected;
+        EXPECT_EQ(ReadFileBytes(trash + "files/" + *trashed + c.inside, 100).value_or(""), c.content);
+    }
+    // Exactly the selection went: one entry each, and the unselected file is untouched.
+    EXPECT_EQ(std::distance(fs::directory_iterator(trash + "info"), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(trash + "files"), fs::directory_iterator()), 3);
+    EXPECT_EQ(ReadFileBytes(folderPath_ + "left.txt", 100).value_or(""), "stays");
+}
+
+TEST_F(ShellContextMenuTest, SelectionKeepsEarlierTrashOfTheSameName) {
+    const std::string data = dir_.Path() + "data";
+    ScopedEnv dataHome("XDG_DATA_HOME", &data);
+    const std::string trash = data + "/Trash/";
+    dir_.Write("items/again.txt", "earlier");
+    ASSERT_EQ(Invoke(*MenuOf("again.txt"), "delete"), S_OK);
+    dir_.Write("items/again.txt", "later");
+    dir_.Write("items/other.txt", "other");
+    // Offset 2 is the delete verb.
+    ASSERT_EQ(Invoke(*MenuOfAll({"again.txt", "other.txt"}), MAKEINTRESOURCE(2)), S_OK);
+
+    EXPECT_TRUE(fs::is_empty(folderPath_));
+    // The name already taken neither loses its old content nor stops the rest of the selection.
+    std::set<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(trash + "files"))
+        contents.insert(ReadFileBytes(entry.path().string(), 100).value_or(""));
+    EXPECT_EQ(contents, (std::set<std::string>{"earlier", "later", "other"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(trash + "info"), fs::directory_iterator()), 3);
+}
+
 TEST_F(ShellContextMenuTest, TrashOnAnotherFileSystemIsRefusedAndNothingMoves) {
     // The process id keeps concurrent runs apart.
     const std::string other = "/dev/shm/parch-trash-" + std::to_string(getpid());
@@ -335,6 +411,10 @@
     EXPECT_NE(error.find("another file system"), std::string::npos) << error;
     // The menu's delete reports this HRESULT, and the file stays where it was.
     EXPECT_EQ(Invoke(*MenuOf("keep.txt"), "delete"), static_cast<HRESULT>(0x80070011));
+    // A selection of two is refused in the same way, and neither file moves.
+    dir_.Write("items/also.txt", "kept too");
+    EXPECT_EQ(Invoke(*MenuOfAll({"keep.txt", "also.txt"}), "delete"), static_cast<HRESULT>(0x80070011));
+    EXPECT_EQ(ReadFileBytes(folderPath_ + "also.txt", 100).value_or(""), "kept too");
     EXPECT_EQ(ReadFileBytes(folderPath_ + "keep.txt", 100).value_or(""), "kept");
     // The trash's info folder is expected to exist but stay empty.
     EXPECT_TRUE(fs::is_empty(other + "/Trash/info"));
